findService promises done(false) when the bus does not answer within timeoutMs, but today a silent bus daemon can hold the caller for twice that long, because the second question gets a full timeoutMs of its own after the first has run out. A caller that waits on done to decide what to offer is left hanging. The whole search should be over within about one timeoutMs, with done called once. Daemon answers that come later than that no longer count, even for an activatable name. One extra request to the daemon for a running service is acceptable.

findService puts two questions to the bus daemon, one after the other. It sends NameHasOwner with timeoutMs, and only when that reply does not say true does it send ListActivatableNames, again with the full timeoutMs. An error counts as "no owner" here, because hasOwnerReply(reply).value_or(false) gives false for it. So a timeout on the first question leads straight to the second question and a second complete wait.

With timeoutMs at 5000 and a daemon that answers nothing, the present code sees the first call fail at about 5000 ms, sends the second, and calls done(false) at about 10000 ms. BusNames.h says that done(false) comes when the bus does not answer within timeoutMs, so the code breaks its own contract by a factor of two. The caller in DesktopCheck.cpp probably expects the documented limit.

One remedy is to keep the sequence and give the second call only what is left of the time. That bounds the total, but it shares the time badly. If NameHasOwner takes 4900 ms of the 5000, the list gets 100 ms, and an activatable service may be reported as missing only because the first answer was slow. If the first call times out, nothing is left for the second at all. The two questions do not depend on each other: the list is asked for with no arguments and is searched for name afterwards. Sending both at once gives each the full timeoutMs and still ends the search after about one timeoutMs.

The price is that a running service now also costs a ListActivatableNames request, which the present code skips when NameHasOwner says true. That is one small message to the local daemon, and done(true) does not wait for its reply. For a service that is not running, the number of requests stays at two, and the result can come one round trip sooner.

Two replies now lead to one done, so they need shared state. A small Search class holds done and the number of answers still open, starting at 2. Its answer() lowers that number and calls done if the answer is true or if it is the last one. std::exchange empties m_done before the call, so a later reply finds nothing to call. Nothing in Search is touched after done returns, which matters if done destroys the context and the lambdas that hold the Search along with it. The comment on ask says that replies arrive on context's thread, so m_open and m_done need no lock.

For an owned name, the owner reply is normally first: answer(true) lowers m_open to 1 and calls done(true), and the list reply then lowers it to 0 and does nothing. For a name that is activatable but not running, answer(false) leaves m_open at 1 without calling done, and the list reply calls done(true). For an unknown name, both answers are false, and the second one calls done(false). The order of the replies does not change any of these results.

One result does change. Suppose the daemon stalls for 6000 ms, timeoutMs is 5000 and the name is only activatable. At present the second question is sent at 5000 ms and answered at about 6000 ms, so done(true) follows. With both questions sent at the start, both expire at about 5000 ms and done(false) is called. That is what the header promises, and a caller that can wait longer can pass a larger timeoutMs. The branch that calls done(false) and returns stays as it is, and so do the readers hasOwnerReply and namesReply, which the fuzz target calls.

A test should use a peer that never replies and check that done(false) comes once, after roughly one timeoutMs and well before two. It should also cover an owned name, an activatable name and an unknown one, and count the calls of done, since a second call is the new risk. Destroying context while both replies are open should produce no call; ask probably ensures this by tying its watcher to context, but the test should confirm it for two open calls.

@@ -1,4 +1,7 @@
 #include "platform/dbus/BusNames.h"
+
+#include <memory>
+#include <utility>
 
 #include <QDBusPendingCallWatcher>
 
@@ -12,6 +15,7 @@
     const QString kDaemonPath = u"/org/freedesktop/DBus"_s;
 
     // Calls a method of the bus daemon and hands the reply to then (on context's thread).
+    // timeoutMs counts from this call, so calls sent together also run out together.
     void ask(QDBusConnection bus, const QString& method, const QVariantList& args, QObject* context,
         int timeoutMs, std::function<void(const QDBusMessage&)> then)
     {
@@ -24,6 +28,29 @@
                 then(w->reply());
             });
     }
+
+    // One findService() under way: its two questions are out at the same time and share this.
+    // The answers come on context's thread, so there is nothing to lock.
+    class Search {
+    public:
+        explicit Search(std::function<void(bool)> done)
+            : m_done(std::move(done))
+        {
+        }
+
+        // Takes the answer to one question. The first yes settles the search, a no only when the
+        // other question has been answered too; an answer after that is ignored.
+        void answer(bool found)
+        {
+            --m_open;
+            if (m_done && (found || m_open == 0))
+                std::exchange(m_done, nullptr)(found); // may destroy this
+        }
+
+    private:
+        std::function<void(bool)> m_done; // empty once called
+        int m_open = 2; // questions without an answer yet
+    };
 
 } // namespace
 
@@ -54,17 +81,14 @@
         done(false);
         return;
     }
+    // Both at once, so that a silent daemon costs one timeoutMs and not two.
+    auto search = std::make_shared<Search>(std::move(done));
     ask(bus, u"NameHasOwner"_s, { name }, context, timeoutMs,
-        [bus, name, context, done = std::move(done), timeoutMs](const QDBusMessage& reply) mutable {
-            if (hasOwnerReply(reply).value_or(false)) {
-                done(true);
-                return;
-            }
-            // Not running now: the bus may still start it when it is called.
-            ask(bus, u"ListActivatableNames"_s, {}, context, timeoutMs,
-                [name, done = std::move(done)](const QDBusMessage& names) {
-                    done(namesReply(names).value_or(QStringList()).contains(name));
-                });
+        [search](const QDBusMessage& reply) { search->answer(hasOwnerReply(reply).value_or(false)); });
+    // If it is not running now, the bus may still start it when it is called.
+    ask(bus, u"ListActivatableNames"_s, {}, context, timeoutMs,
+        [search, name](const QDBusMessage& names) {
+            search->answer(namesReply(names).value_or(QStringList()).contains(name));
         });
 }
 
